With scale-header on, the list header sizes every heading purely from its percentage. The minimum and maximum widths a skin sets on a heading have no effect. In a narrow window, a heading with a small percentage shrinks until its text is unreadable, even when the skin gives it a minimum.

Scaled headings should stay within their own limits, with the other headings making up the difference in proportion to their percentages where their own limits allow. The header's estimated width should also count the minimums of the headings it places. Headings whose percentage widths all fit their limits must keep today's widths.

Under scale-header, `LayoutChildren` walks the children and gives each heading `ScaleByPercent(base, heading->GetScale())`, floored at 0. Nothing in that computation reads `GetMinWidth` or `GetMaxWidth`, and the result goes directly into the rectangle passed to `SetPos`. `CControlUI` gives every heading both limits and they are ordinary skin settings, so a skin author can reasonably expect them to count here. `SetPos` might clamp the rectangle itself, but even then the running `x` would still advance by the unclamped width, so the limits belong in this computation.

The simplest remedy is to clamp each width inside the existing loop. That keeps the limits but breaks the row. Take a base of 400 with headings at 10, 60 and 30 percent, which today get 40, 240 and 120. If the first has a minimum of 100, plain clamping gives 100, 240 and 120, or 460 in total, and the last column is pushed 60 pixels past the base. A maximum has the opposite effect and leaves a hole at the right. The headings without an active limit therefore have to absorb the difference, and the loop cannot do that while it places headings one at a time.

So I split the work into two steps. First I collect the children to be placed, each with the width its percentage gives and its limits. Then I settle all the widths together, and only after that do I position anything. The total to preserve is the sum of the percentage widths, not the base itself. Percentages that add up to less than 100 leave empty space today, and filling that space would be a different feature.

Settling takes rounds, because handing out a difference can push another heading over its own limit. In each round the unsettled headings divide the remaining room in proportion to their percentage widths, and each result is clamped. If the clamping added more width than it took away, the headings raised to their minimum are settled. If it took away more, the headings cut to their maximum are settled. If the two balance, everything still unsettled is settled. A nonzero balance means at least one heading moved in that direction, so each round settles something and the loop ends. Settling every clamped heading at once would be shorter, but it can fix a heading at a minimum it no longer needs once a neighbour's maximum has freed some room.

With the minimum of 100 from the example, the first round settles the first heading at 100. The remaining room is 300 and the other two shares total 360, so they become 200 and 100, and the row is 400 wide again. If instead the 60 percent heading has a maximum of 150, it settles at 150, and the remaining 250 is divided over shares of 40 and 120. That gives 62 and 187 after truncation, so the row is 399 wide. Losing a pixel to truncation matches how `ScaleByPercent` already rounds, and I leave it that way.

Headings that all fit their limits must come out exactly as they do now. In the first round the room equals the sum of the shares, so I use each share directly without multiplying and dividing. That also avoids a precision question with very large widths. In later rounds I saturate the room to an int before multiplying, so the product of two ints stays within 64 bits.

The default maximum needs care. `CControlUI` starts with a maximum of 9999, and the getters return values scaled by the display scale. Treating that default as a real limit would cap headings in very wide headers that nobody meant to restrict. I compare against `Scale(9999)` and treat anything at or above it as no maximum. A negative minimum counts as 0, and a minimum larger than the maximum wins, which also keeps the bounds passed to `std::clamp` in order.

Children that are not header items get width 0 today while still taking a position and padding. I keep that by giving them a share of 0 and both limits of 0, so they never take part in the redistribution. A heading with a percentage of 0 and a positive minimum does change: it now gets its minimum, which follows from honouring the setting. When the minimums together exceed the percentage total, the room for the others falls below what their minimums need, everyone ends at their minimum, and the row runs past that total.

That last case is why `EstimateSize` changes too. It adds up `size.cx` and takes at least the available width, so a heading that estimates 0 wide but has a minimum contributes nothing. With two such headings with minimums of 300 and 200 and 400 available, the estimate is 400 today and becomes 500. I count the minimum only under scale-header and only for children the scaled layout places, so hidden and floating children contribute what they do now. How a surrounding list uses the wider estimate still has to be checked; probably it just gives the header more room.

A test should pin the 400-wide cases with a minimum and with a maximum, and the combination of both, where the widths are 100, 150 and 150. It should also check that headings with default limits keep 40, 240 and 120, that a base above 9999 is not capped, and that a child that is not a header item stays at width 0. For the estimate, it should cover the 500 result and confirm that the same headings without scale-header still give 400.

@@ -1,12 +1,17 @@
 /*
  * Implements the list header. It estimates its size from its headings. When scale-header is on, it
  * lays the headings out itself, giving each a percentage of the header's width less the list's
- * vertical scroll bar. Without scale-header, the horizontal layout places the headings. The
+ * vertical scroll bar, kept within the heading's minimum and maximum width. What a limit adds or
+ * takes away is shared among the other headings. Without scale-header, the horizontal layout places
+ * the headings. The
  * scaleheader attribute is read from a small table; other attributes go to the horizontal layout.
  */
 #include "ui/list/list_header.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "ui/base/saturate.h"
 #include "ui/base/wide_text.h"
@@ -19,6 +24,64 @@
 
 namespace zui {
 namespace {
+
+// The unscaled maximum width every control starts with; it stands for "no maximum".
+constexpr int kNoMaxWidth = 9999;
+
+// A child placed under scale-header: `share` is the width its percentage gives, `width` the one it
+// gets once the limits are kept.
+struct ScaledColumn {
+  CControlUI* item;
+  int share;
+  int minimum;
+  int maximum;
+  int wanted = 0;
+  int width = 0;
+  bool settled = false;
+};
+
+bool IsPlaced(const CControlUI& item) { return item.IsVisible() && !item.IsFloat(); }
+
+int MinimumWidth(const CControlUI& item) {
+  return dynamic_cast<const CListHeaderItemUI*>(&item) != nullptr ? std::max(item.GetMinWidth(), 0) : 0;
+}
+
+ScaledColumn MakeColumn(CControlUI& item, int base) {
+  auto* heading = dynamic_cast<CListHeaderItemUI*>(&item);
+  // Children that are not header items get width 0 but still take a position and padding.
+  if (heading == nullptr) return {&item, 0, 0, 0};
+  const int minimum = MinimumWidth(item);
+  int maximum = heading->GetMaxWidth();
+  if (maximum >= heading->Scale(kNoMaxWidth)) maximum = std::numeric_limits<int>::max();
+  // A minimum above the maximum wins; a negative percentage counts as 0.
+  return {&item, std::max(ScaleByPercent(base, heading->GetScale()), 0), minimum, std::max(minimum, maximum)};
+}
+
+// Settles the widths so that they keep the limits and, where these allow, the total of the shares.
+// Example: shares 40, 240, 120 with a minimum of 100 on the first give 100, 200, 100.
+void FitColumns(std::vector<ScaledColumn>& columns) {
+  int64_t room = 0;
+  for (const ScaledColumn& c : columns) room += c.share;
+  for (size_t open = columns.size(); open > 0;) {
+    int64_t shares = 0;
+    for (const ScaledColumn& c : columns) shares += c.settled ? 0 : c.share;
+    const int64_t usable = SaturateToInt(std::max(room, int64_t{0}));
+    int64_t drift = 0;
+    for (ScaledColumn& c : columns) {
+      if (c.settled) continue;
+      c.wanted = room == shares || shares == 0 ? c.share : SaturateToInt(usable * c.share / shares);
+      c.width = std::clamp(c.wanted, c.minimum, c.maximum);
+      drift += int64_t{c.width} - c.wanted;
+    }
+    // Only the limits on the heavier side are final; the rest share what is left once more.
+    for (ScaledColumn& c : columns) {
+      if (c.settled || (drift > 0 && c.width <= c.wanted) || (drift < 0 && c.width >= c.wanted)) continue;
+      c.settled = true;
+      room -= c.width;
+      --open;
+    }
+  }
+}
 
 const AttributeEntry<CListHeaderUI> kHeaderAttributes[] = {
     {L"scaleheader", [](CListHeaderUI& c, std::wstring_view v) { c.SetScaleHeader(ParseBoolValue(v)); }},
@@ -49,7 +112,8 @@
   int tallest = 0;
   for (const ControlPtr& item : items_) {
     const Size size = item->EstimateSize(available);
-    width += size.cx;
+    // Under scale-header a placed heading never gets less than its minimum width.
+    width += scaleHeader_ && IsPlaced(*item) ? std::max(size.cx, MinimumWidth(*item)) : size.cx;
     tallest = std::max(tallest, size.cy);
   }
   Size result{std::max(SaturateToInt(width), available.cx), GetFixedHeight()};
@@ -78,18 +142,17 @@
   if (!scaleHeader_) return CHorizontalLayoutUI::LayoutChildren(area);
   const int base = ScaleBase(area);
   const int height = std::max(SaturatedSub(area.bottom, area.top), 0);
+  std::vector<ScaledColumn> columns;
+  for (const ControlPtr& item : items_)
+    if (IsPlaced(*item)) columns.push_back(MakeColumn(*item, base));
+  FitColumns(columns);
   int x = area.left;
   int placed = 0;
-  for (const ControlPtr& item : items_) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    auto* heading = dynamic_cast<CListHeaderItemUI*>(item.get());
-    // Children that are not header items get width 0 but still take a position and padding;
-    // negative results are clamped to 0.
-    const int width = heading != nullptr ? std::max(ScaleByPercent(base, heading->GetScale()), 0) : 0;
+  for (const ScaledColumn& column : columns) {
     // Padding goes between placed headings only, never before the first.
     if (placed++ > 0) x = SaturatedAdd(x, GetChildPadding());
-    item->SetPos({x, area.top, SaturatedAdd(x, width), SaturatedAdd(area.top, height)}, false);
-    x = SaturatedAdd(x, width);
+    column.item->SetPos({x, area.top, SaturatedAdd(x, column.width), SaturatedAdd(area.top, height)}, false);
+    x = SaturatedAdd(x, column.width);
   }
   // The width returned runs from area.left to the end of the last heading, padding included.
   return {SaturatedSub(x, area.left), height};
